Some replies still fill their containers one growth step at a time. The tag list of `GetTagsResponse` and the `listeners` map of `ListenerStatusResponse` get no room in advance, while the lists in `Records` and `FetchRoutesResponse` do. Even for those two, an unknown group field at the same level ends the count, so the entries after it are not allowed for. I want all four containers sized once from the entries the bytes hold, with groups passed over during counting, to avoid needless moves and rehashing. Decoded values and error texts must stay as they are.

The decoder already has the right mechanism. Before the fields of a message are read, `read_fields` calls `prepare`, and for `Records` and `FetchRoutesResponse` that calls `reserve_entries`, which counts the occurrences of field 1 and reserves room for them. Every other message type falls to the `prepare` template, whose body is empty. `GetTagsResponse` and `ListenerStatusResponse` therefore get nothing, although each of them is also just a container filled by field 1.

The second weakness is inside `count_entries`. It handles varints, length-delimited values and the two fixed sizes by hand, and its final `else` breaks out of the loop for a group. The comment above the function admits this: a group ends the count early and the entries after it are appended as they come. That never gives a wrong result, but a single unknown group at the front of a reply cancels the whole reservation.

A small `Records` message shows it. Take the bytes 13 14 0A 00 0A 00. The byte 0x13 starts a group with field number 2, 0x14 ends it, and two empty records follow. Today the first key has wire type 3, so the loop breaks with `count` at 0 and `reserve_entries` skips the reserve call. The two records then make the vector grow as they arrive. With the group passed over, `count` reaches 2 and the vector reserves two places before the first append.

The simplest way to pass over a group is to let `Reader::skip` do it, since it is the reader's own routine for moving past a value. I could add a group branch to the hand-written chain, but that would be a second copy of the same walk, with its own matching of end tags and its own depth rule. With `skip`, the whole chain in `count_entries` shrinks to one condition, and the counting pass accepts the values that the reader itself knows how to pass over.

`skip` needs a nesting budget, and `count_entries` has none at the moment. I pass the budget down from `read_fields` through `prepare` and `reserve_entries`, instead of using the full `kNestingBudget` constant in the counting pass. That way a deep group is measured against the allowance of the fields at this level, and the count should stop at a group that the decode refuses too. The cost is one more parameter on a few internal functions. All of them are helpers of the decoder, so no caller has to change.

The order of operations inside the loop changes slightly as well. Today a length-delimited occurrence of `number` is counted as soon as its length is read, and only afterwards is the length compared with the bytes left. For the bytes 0A 05 00 the present count is 1, even though only one byte follows a length of 5. In the new loop `skip` comes first and fails on that length, so the count is 0. Such a message cannot be decoded anyway, so this only avoids a useless reservation. The failure's description goes into the pass's own local `Reader`, which is dropped, so it cannot reach the error that the decode reports.

For tags, the existing vector version of `reserve_entries` works without a new one. `std::string` has a nothrow move, so the `static_assert` holds. Take a `GetTagsResponse` with the bytes 0A 01 61 0A 01 62 0A 01 63, which are the tags a, b and c. Today it goes through the empty template, and a vector that doubles allocates for one, two and then four strings. With an overload of `prepare` for this type, the count is 3 and the vector allocates once. The comment on `reserve_entries` justifies it by large entries such as a `Record`, so I loosen it to say that entries can be large.

The map needs an overload of its own, because `reserve` on an `unordered_map` sizes a bucket table and not a run of elements, and the `static_assert` about moving entries has no meaning there. Reserving for the size plus the count means that the counted insertions cannot trigger a rehash. I keep the overload concrete, on a map from `std::string` to `ListenerStatus`, since this is the one map among the messages and a template would only suggest uses that do not exist.

A map differs from a list in one further way: two entries may carry the same key. If the key a is sent twice, the count is 2 while the map ends with one element. The reservation is then an upper bound, and the excess is room in the bucket table, not extra nodes. Finding the distinct keys in advance would mean decoding the entries twice, which costs more than it saves, so I accept this and say so in the comment.

There is a price to weigh, which is that the tag list and the listeners map now get a second pass over their top-level keys. The pass jumps over each length-delimited value without looking inside it, so it is short next to copying and checking every text. I do not extend the idea to the small string lists inside nested messages. There the extra pass would run once for each nested message, usually for only a few strings, and I doubt that it pays.

Nothing a caller can compare should differ. The tests compare decoded values and the text of errors, and a reservation touches neither of them. The iteration order of an `unordered_map` may change with its bucket count, but that order is documented as unspecified, the defaulted comparison ignores it, and the JSON writer sorts the keys.

A test should decode the group example above and expect two default records, then do the same with a group between two tags. For the map, one case with two different keys and one with a repeated key are enough, the latter expecting a single element that holds the later value. A group that is never closed should still fail with the same text as before. A check that `capacity()` of the tag list is at least the number of tags is safe, while an exact capacity would tie the test to one standard library.

@@ -262,77 +262,75 @@
 template <class T>
 Merge merge(Reader& r, T& m, std::uint32_t number, std::uint32_t wire_type, int budget);
 
-// How many entries of the repeated message field `number` lie between `p` and `limit` at this
-// level: a first pass over the keys that only skips values. It stops at the first key or length
-// it cannot read (the decode itself then fails there, with its own error), so the count never
-// exceeds the entries that decoding the same bytes appends. A group ends the count early; the
-// entries after it are appended as they come.
-std::size_t count_entries(const std::uint8_t* p, const std::uint8_t* limit, std::uint32_t number) {
+// How many entries of the repeated field `number` lie between `p` and `limit` at this level: a
+// first pass over the keys that only skips values. It stops at the first key or value it cannot
+// pass over (the decode itself then fails too, with its own error), so for bytes that decode, the
+// count is the number of entries read. `budget` is the budget of the fields at this level, so that
+// groups are skipped to the same depth as in the decode.
+std::size_t count_entries(const std::uint8_t* p, const std::uint8_t* limit, std::uint32_t number, int budget) {
     // The Reader ends at `limit`, so within this pass left() counts bytes to the limit of this
     // level. A failure here only stops the count; no error is reported.
     Reader r{p, limit, {}};
     std::size_t count = 0;
     while (r.p < limit) {
         std::uint32_t field, wire_type;
-        if (!r.key(field, wire_type)) break;
-        std::uint64_t size = 0;
-        // The varint is read to move past it, then size is reset to 0 because the varint is a
-        // value, not a length.
-        if (wire_type == kVarint) {
-            if (!r.varint(size)) break;
-            size = 0;
-        } else if (wire_type == kLengthDelimited) {
-            if (!r.varint(size)) break;
-            // Only length-delimited occurrences of `number` are counted, since these are the ones
-            // append_message turns into entries.
-            if (field == number) ++count;
-        } else if (wire_type == kSixtyFourBit) {
-            size = 8;
-        } else if (wire_type == kThirtyTwoBit) {
-            size = 4;
-        } else {
-            // Groups and stray EndGroup keys are not walked here, so counting stops and later
-            // entries grow the list as they arrive.
-            break;
-        }
-        // A length that runs past this level's limit stops the count, so later bytes are not read
-        // as keys.
-        if (size > r.left()) break;
-        r.p += static_cast<std::size_t>(size);
+        // skip() walks groups as well, so the entries after one are counted. It fails on a length
+        // that runs past this level's limit, so later bytes are not read as keys.
+        if (!r.key(field, wire_type) || !r.skip(field, wire_type, budget)) break;
+        // Only length-delimited occurrences of `number` are counted, since these are the ones the
+        // merge turns into entries.
+        if (field == number && wire_type == kLengthDelimited) ++count;
     }
     return count;
 }
 
-// Entries of a repeated message are large (a Record with all its nested options is over a
+// The entries of a list can be large (a Record with all its nested options is over a
 // kilobyte): the list takes room once, for the entries that the bytes hold, instead of moving
 // every entry at each doubling.
 template <class T>
-void reserve_entries(std::vector<T>& list, const Reader& r, const std::uint8_t* limit, std::uint32_t number) {
+void reserve_entries(std::vector<T>& list, const Reader& r, const std::uint8_t* limit, std::uint32_t number,
+                     int budget) {
     // Without a nothrow move, a reallocation would copy every large entry instead of moving it.
     static_assert(std::is_nothrow_move_constructible_v<T>, "a reallocating list must move its entries, not copy");
-    const std::size_t count = count_entries(r.p, limit, number);
+    const std::size_t count = count_entries(r.p, limit, number, budget);
     // Adds to what the list already holds, so the reservation is not smaller than what it already
     // holds.
     if (count > 0) list.reserve(list.size() + count);
 }
 
-// Called before the fields of a message are read; only messages with a repeated message field
-// have anything to do.
+// The same for the listeners map, which would otherwise rehash as it grows. An entry that repeats
+// a key is counted again, so the bucket table can get more room than the map ends up using.
+void reserve_entries(std::unordered_map<std::string, ListenerStatus>& map, const Reader& r, const std::uint8_t* limit,
+                     std::uint32_t number, int budget) {
+    const std::size_t count = count_entries(r.p, limit, number, budget);
+    if (count > 0) map.reserve(map.size() + count);
+}
+
+// Called before the fields of a message are read; only the messages that hold nothing but a list
+// or map of entries, and have an overload below, have anything to do.
 template <class T>
-void prepare(const Reader&, T&, const std::uint8_t*) {}
-// Non-template overloads win over the template for an exact match. In both Records and
-// FetchRoutesResponse, the repeated message field is number 1.
-void prepare(const Reader& r, Records& m, const std::uint8_t* limit) { reserve_entries(m.records, r, limit, 1); }
-void prepare(const Reader& r, FetchRoutesResponse& m, const std::uint8_t* limit) {
-    reserve_entries(m.routes, r, limit, 1);
+void prepare(const Reader&, T&, const std::uint8_t*, int) {}
+// Non-template overloads win over the template for an exact match. In each of these messages, the
+// list or map is field number 1.
+void prepare(const Reader& r, Records& m, const std::uint8_t* limit, int budget) {
+    reserve_entries(m.records, r, limit, 1, budget);
+}
+void prepare(const Reader& r, FetchRoutesResponse& m, const std::uint8_t* limit, int budget) {
+    reserve_entries(m.routes, r, limit, 1, budget);
+}
+void prepare(const Reader& r, GetTagsResponse& m, const std::uint8_t* limit, int budget) {
+    reserve_entries(m.tags, r, limit, 1, budget);
+}
+void prepare(const Reader& r, ListenerStatusResponse& m, const std::uint8_t* limit, int budget) {
+    reserve_entries(m.listeners, r, limit, 1, budget);
 }
 
 // Reads fields into `m` until `limit`; the fields have the budget `budget`.
 template <class T>
 bool read_fields(Reader& r, T& m, const std::uint8_t* limit, int budget) {
-    // Reserves before any entry is appended, so the list reallocates at most once for the counted
+    // Reserves before any entry is added, so the list or map grows at most once for the counted
     // entries.
-    prepare(r, m, limit);
+    prepare(r, m, limit, budget);
     // A field that runs past limit leaves p beyond it. That ends this loop, and read_nested
     // reports the overshoot.
     while (r.p < limit) {
@@ -621,7 +619,7 @@
 template <>
 Merge merge(Reader& r, GetTagsResponse& m, std::uint32_t number, std::uint32_t wt, int) {
     static constexpr const char* kMessage = "GetTagsResponse";
-    // One tag string is appended per occurrence.
+    // One tag string is appended per occurrence, with room reserved earlier by prepare.
     switch (number) { HALVEN_FIELD(1, "tags", append_text(r, wt, m.tags)) }
     return Merge::unknown;
 }
@@ -683,7 +681,7 @@
 template <>
 Merge merge(Reader& r, ListenerStatusResponse& m, std::uint32_t number, std::uint32_t wt, int budget) {
     static constexpr const char* kMessage = "ListenerStatusResponse";
-    // Each occurrence of field 1 is one map entry.
+    // Each occurrence of field 1 is one map entry, with room reserved earlier by prepare.
     switch (number) { HALVEN_FIELD(1, "listeners", read_listener_entry(r, wt, m, budget)) }
     return Merge::unknown;
 }
